readRecording accepts some recordings that it reads wrongly, and the emulator then replays something other than what was recorded. Refuse these:
- a report time that is not plain decimal digits or does not fit in microseconds
- hex with a space inside a byte
- a second vendor, product, serial, descriptor or range line, which silently wins today
- a report earlier than the one before it
- a stream that fails partway, which passes for a complete recording if the descriptor has already been read

In each case the error should give the line number. Lines refused today keep their message.

The parser already stops at the first malformed line, so its intent is clearly to be strict. What bothers me is the input that gets past it with a meaning nobody wrote. A recording stands in for a real screen, so a silent misreading is worse than an error: the emulated screen sends bytes or timings that the real one never sent, and whoever debugs against it looks in the wrong place.

The clearest case is the report time. reportOf extracts an unsigned long long with `in >> at` and hands whatever is left of the line to hexBytes. Extraction stops at the first character that is not a digit, and nothing checks that this character is a space. For the value "15ab 36", `at` becomes 15 and the rest is "ab 36", so the result is a report at 15 microseconds holding {0xAB, 0x36}. The line has a broken time and is still accepted.

Signs and large values go wrong in the same place. Stream extraction into an unsigned type accepts a minus sign and wraps, so "-5 36" yields a huge unsigned number, which becomes a negative time once it is converted to std::chrono::microseconds. A number above the signed 64-bit maximum that still fits the unsigned type also ends up negative. Neither can be a time since the first report.

I therefore take the first whitespace-delimited word as the time and convert it in a small helper, microsecondsOf, which accepts decimal digits only and checks the bound before each step. Under the new lines "15ab" fails at the letter a, "-5" fails at the minus sign, and a number past microseconds::max() fails before it can overflow. "1500 36 01" still gives 1500 microseconds and {0x36, 0x01}, and extra blanks before the time are still skipped, because extracting a word skips them too. An explicit plus sign, as in "+5", is now refused as well, which follows from asking for plain digits.

I considered keeping the numeric extraction and adding a check on the next character. That would catch "15ab", but the sign and the range would each need their own test, and the sign is already lost by the time `at` has a value. std::stoull has the same trouble, since it also accepts a minus sign and stops quietly at a letter. A digit loop of a few lines states the whole rule in one place.

The second misreading is in hexBytes. It drops blanks, gathers all digits into one string and then cuts that string into pairs. If someone writes bytes without leading zeros, as in "5 d 1 0", the digits become "5d10" and the result is {0x5D, 0x10} instead of four bytes. The odd-count test catches this only when the total happens to be odd. The new loop finishes a byte as soon as it has two digits and refuses a blank that arrives while one digit is pending, so "5 d 1 0" fails at its first space. "05 0d" and "050d" still both give {0x05, 0x0D}, and runs of blanks between bytes are still fine.

I did think about reading a lone digit as a small byte, so that "5" would mean 0x05. That makes "5 0d" legal but leaves "50d" ambiguous, and the recording format describes spaces as optional separators, not as something that changes the value. Refusing is the safer answer, and it is also what already happens to an odd digit count.

Repeated header lines are the third case. The comment in the descriptor branch says outright that a later line replaces an earlier one. When two recordings are pasted together by hand, or a line is duplicated while editing, the result mixes one screen's identity with another's descriptor. No sensible recording needs two of any header, so I refuse the second one even when its value equals the first. Comparing values would only make the rule harder to explain.

To detect repeats I keep a set of header keys already seen. Looking at the recording itself would work for some headers, but vendorId and productId are plain integers with defaults, so an assigned value cannot be told from an untouched one there. A set treats every header alike. A key goes into it only after takeHeader has accepted the line, which means that an unknown key is never stored and that a malformed repeat still gets the "bad" message it gets today.

The fourth case is order. Reports are appended as they come, and a comment admits that their times are not checked. The format defines the time as counted from the first report, so a recording made from a live screen does not run backwards, and the code that plays the script probably waits for each report in turn. A report that goes back would then be sent late with no sign of it. I compare each report only with the last one stored. Equal times stay legal, since two reports can share a microsecond, and a first report at a time other than zero stays legal too.

The last case is the stream itself. The loop in readRecording ends when nextLine returns false, which says nothing about why. If the read breaks down after the descriptor line, the reports that had arrived so far are returned as if they were the whole recording. Checking `in.bad()` after the loop separates this from an ordinary end of file, which does not set badbit. The line counter has to live outside the for statement so that this error can give the number of the line that could not be read. The check comes before the descriptor check, because a missing descriptor may merely be a consequence of the failed read.

These faults need more than a yes or no, because a repeated header described as "bad" would send the user hunting for a typo in a perfectly good value. So take now answers a string that is empty on success and otherwise says what is wrong, the same convention that ScreenSet::run follows. The header branches keep their bool in takeHeader, and readRecording only puts the line number in front. For malformed lines the text is still "line N: bad", the quoted key and "line".

The public signature stays as it is, so tsd_emulate, which calls readRecording with a stream and an error string, needs no change. The difference it can notice is that some files it used to load are now refused. Files written by the recording command should be unaffected, provided it writes padded hex, one line per header and reports in order. I expect that it does, but it is worth checking against its writer.

Tests should pin both sides of each rule. "report 15ab 36", "report -5 36" and a time of 9223372036854775808 must fail with the existing "bad" text, while 9223372036854775807 is accepted. A descriptor of "5 d" must fail while "05 0d" and "050d" agree. A second well-formed descriptor must give the "second" message and a malformed second one the "bad" message. Reports at 100, 100 and 200 must load, and reports at 200 and 100 must fail on the later line. Finally, a stream buffer that throws after a few complete lines, the descriptor among them, should produce the read error and not a shortened recording.

@@ -2,36 +2,44 @@
  * Parses the text recording format into a Recording. readRecording checks the first line, then
  * splits each later line at its first space into key and value and hands them to take, which sends
  * each to a small hex, range or report parser. Blank lines and lines starting with '#' are
- * skipped. A trailing CR is stripped. The first malformed line stops the parse, with its number in
- * the error.
+ * skipped. A trailing CR is stripped. The first line that is malformed, repeats a header or goes
+ * back in time stops the parse, as does a failed read, with the line's number in the error.
  */
 #include "recording.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "control_command.h"
 
 namespace tsdemu {
 namespace {
 
-// Spaces and tabs anywhere are ignored, so "05 0d" and "050d" both give {0x05, 0x0D}. Any other
-// character, an odd digit count or no digits at all gives nullopt.
+// Spaces and tabs between bytes are ignored, so "05 0d" and "050d" both give {0x05, 0x0D}. One
+// inside a byte gives nullopt, so that "5 d" is not taken for 0x5D; so does any other character,
+// an odd digit count or no digits at all.
 std::optional<std::vector<uint8_t>> hexBytes(const std::string& text) {
     std::vector<uint8_t> bytes;
-    std::string digits;
+    std::string digits;  // of the byte being read
     for (char c : text) {
-        if (c == ' ' || c == '\t') continue;
+        if (c == ' ' || c == '\t') {
+            if (!digits.empty()) return std::nullopt;
+            continue;
+        }
         if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
         digits += c;
+        if (digits.size() == 2) {
+            bytes.push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
+            digits.clear();
+        }
     }
-    if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
-    }
+    if (bytes.empty() || !digits.empty()) return std::nullopt;
     return bytes;
 }
 
@@ -54,21 +62,38 @@
     return touchsdk::CalibrationRange{v[0], v[1], v[2], v[3]};
 }
 
+// Decimal digits only: a sign, a letter or a number too large for the type gives nullopt.
+std::optional<std::chrono::microseconds> microsecondsOf(const std::string& text) {
+    using Count = std::chrono::microseconds::rep;
+    constexpr Count kLargest = std::chrono::microseconds::max().count();
+    if (text.empty()) return std::nullopt;
+    Count count = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        const Count digit = c - '0';
+        if (count > (kLargest - digit) / 10) return std::nullopt;
+        count = count * 10 + digit;
+    }
+    return std::chrono::microseconds(count);
+}
+
 std::optional<ScriptedReport> reportOf(const std::string& text) {
     std::istringstream in(text);
-    unsigned long long at = 0;
-    // The time comes first as an integer and the rest of the line is hex, so "1500 36 01" gives
-    // 1500 microseconds and {0x36, 0x01}.
-    if (!(in >> at)) return std::nullopt;
+    // The time is the first word and the rest of the line is hex, so "1500 36 01" gives
+    // 1500 microseconds and {0x36, 0x01}, while "15ab 36" has no valid time.
+    std::string time;
+    in >> time;
+    const auto at = microsecondsOf(time);
+    if (!at) return std::nullopt;
     std::string rest;
     std::getline(in, rest);
     auto bytes = hexBytes(rest);
     if (!bytes) return std::nullopt;
-    return ScriptedReport{std::chrono::microseconds(at), std::move(*bytes)};
+    return ScriptedReport{*at, std::move(*bytes)};
 }
 
-// Applies one header or report line; false when it is malformed.
-bool take(Recording& recording, const std::string& key, const std::string& value) {
+// Applies one header line; false when it is malformed.
+bool takeHeader(Recording& recording, const std::string& key, const std::string& value) {
     ScreenIdentity& id = recording.setup.identity;
     if (key == "vendor" || key == "product") {
         const auto number = hexId(value);
@@ -84,7 +109,6 @@
     }
     if (key == "descriptor") {
         const auto bytes = hexBytes(value);
-        // A later descriptor line replaces an earlier one rather than appending to it.
         if (bytes) id.recordedDescriptor = *bytes;
         return bytes.has_value();
     }
@@ -92,14 +116,29 @@
         recording.setup.range = rangeOf(value);
         return recording.setup.range.has_value();
     }
-    if (key == "report") {
-        const auto report = reportOf(value);
-        // Reports are appended in file order; their times are not checked for order.
-        if (report) recording.reports.push_back(*report);
-        return report.has_value();
-    }
     // Unknown keys count as malformed, so a misspelt key stops the parse.
     return false;
+}
+
+// Applies one header or report line; an empty answer on success, else what is wrong with it.
+std::string take(Recording& recording, std::set<std::string>& headersSeen, const std::string& key,
+                 const std::string& value) {
+    const std::string malformed = "bad " + excerpt(key) + " line";
+    if (key == "report") {
+        auto report = reportOf(value);
+        if (!report) return malformed;
+        TouchScript& reports = recording.reports;
+        // Equal times are allowed: two reports may share a microsecond.
+        if (!reports.empty() && report->at < reports.back().at) {
+            return excerpt(key) + " line earlier than the one before it";
+        }
+        reports.push_back(std::move(*report));
+        return "";
+    }
+    if (!takeHeader(recording, key, value)) return malformed;
+    // Each header may come once, even when a repeat gives the same value.
+    if (!headersSeen.insert(key).second) return "second " + excerpt(key) + " line";
+    return "";
 }
 
 // A recording passed through a Windows editor or mail ends its lines in CR LF.
@@ -121,16 +160,24 @@
     // The default identity carries a serial. Clearing it here means a recording without a serial
     // line yields no serial.
     recording.setup.identity.serial.reset();
-    for (unsigned number = 2; nextLine(in, line); ++number) {
+    std::set<std::string> headersSeen;
+    unsigned number = 2;
+    for (; nextLine(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         const std::size_t space = line.find(' ');
         // With no space the whole line is the key and the value is empty.
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        if (!take(recording, key, value)) {
-            error = "line " + std::to_string(number) + ": bad " + excerpt(key) + " line";
+        const std::string fault = take(recording, headersSeen, key, value);
+        if (!fault.empty()) {
+            error = "line " + std::to_string(number) + ": " + fault;
             return std::nullopt;
         }
+    }
+    // A failed read ends the loop just as the end of the file does, but leaves reports missing.
+    if (in.bad()) {
+        error = "line " + std::to_string(number) + ": cannot be read";
+        return std::nullopt;
     }
     // Checked after the loop because the descriptor line may come anywhere. An empty value already
     // fails in hexBytes, so only a missing line reaches this.
